The same variant of the calm music should give the same score wherever the program is built, but for the harp and the bells that currently depends on the compiler. The random draws behind their timing and loudness have no fixed order, so one build can place and strike these notes differently from another.

Please make the harp and bell notes of a variant identical whichever compiler is used. Builds that already draw timing before loudness should keep the score they have today. On other builds, a one-time change in harp and bell nuance is fine. The melody and its echo must not change.

CalmScore promises that a variant always gives the same score, and the comment on Rng goes further: a recipe must give the same samples on every machine and standard library, which is why the std:: distributions are ruled out. The harp and bell code breaks that promise. The generator itself is portable, but the order in which this code asks it for numbers is not.

The pattern appears in each harp style and in AddBells. A call such as Add(bar + 0.5 * i + Nudge(8), Part::Harp, n, Touch(...)) draws from mRng twice, once in Nudge and once in Touch, and both draws are arguments of the same call. C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, so the behaviour is not undefined, but either argument may still come first.

One compiler may therefore use the first number for timing and the second for loudness, while another does the reverse. Both are correct compilers, and both run exactly the same source. The two builds then produce different harp and bell notes from the same seed, and nothing warns about it, because each build agrees with itself.

A Flowing harp note shows the effect. Take i = 0, bar = 4, the tempo of 60 beats a minute, and suppose the next two values from Unit are 0.75 and 0.25. If Nudge is evaluated first, it returns 4 ms, so the note lands at beat 4.004. Touch then scales 0.75 by 0.9375, which gives a velocity of about 0.703. If Touch is evaluated first, it scales by 1.0125 and gives about 0.759, and Nudge returns -4 ms, so the note lands at 3.996.

The first Sparse note behaves the same way. With bar = 8 and the values 0.5 and 0, timing first gives beat 9.5 and velocity 0.81. Loudness first gives beat 9.492 and velocity 0.8775. With the order fixed, both compilers give the first pair of results, in this case and in the Flowing one.

The damage is contained, which also explains why it is easy to miss. Either order uses two numbers per note, so the generator is in the same state afterwards, and whatever is drawn next is unaffected. Only the nuance of the harp and bell notes moves, by at most a few milliseconds and a small change in loudness. It is still a different score, and the rendered samples differ with it.

The melody loop in AddSection already does this correctly. It stores Nudge(10) in t, then stores Touch(m.velocity) in v, and only then calls Add. Separate statements have a guaranteed order, so the melody and its echo do not depend on the compiler. That loop also tells me which order is the intended one: timing first, loudness second.

I want that order written down once instead of repeated at every call site. A small struct, Strike, holds the beat and velocity of a note as it is really played, and a member function, Play, fills it from the written beat, the timing spread in milliseconds and the written velocity. Play draws the timing in one statement and the touch in the next. The harp, the bells and the melody all go through it, and Add then receives finished values.

I considered simply hoisting the two draws into local variables at each harp and bell call. That would fix today's calls, but the next part someone adds could easily go back to nesting both draws in one call, because it reads so naturally. I also considered relying on a braced initializer list, whose elements are evaluated left to right. It would work, but the guarantee is subtle, and a later change from braces to parentheses would silently bring the problem back. Two plain statements are harder to break.

Giving each player its own generator would also remove the dependence between players, but it would not settle the order of the two draws within one note. It would also change the score of each variant on every compiler. Keeping the single mRng and the timing-first order means that a build which already evaluates these arguments from left to right keeps its harp and bell notes as they are. Only builds that evaluate Touch first see a change, and that change is the purpose of the work.

The number and position of the draws must stay as they are. In AddBells the choice of n comes first, then the nuance of the first bell, then the Unit() test that decides on a second bell, and then the nuance of that second bell if there is one. I keep that sequence, so the second Play call stays inside the condition. Drawing its nuance up front would use up two numbers in bars without a second bell and shift everything after them.

The arithmetic stays the same as well. The sum passed to Play is the one that stood before Nudge in each call, for example bar + b + 0.5 or at + 4.0 * b + 2, and Play adds the nudge last, as before. For the melody, the echo still uses the played beat plus 0.75 and the same velocity as the note it follows, so it draws nothing itself. Add continues to clamp the beat at zero and the velocity between 0.05 and 1.

I also want a short comment on mRng stating the rule that no call takes two draws among its arguments. Play covers the usual case of timing plus touch, but a future line could combine other draws in one call. The rule belongs next to the generator, where someone adding a draw is likely to look.

The present tests already build CalmScore(0) twice, presumably to compare the two scores, but a comparison within one binary can never expose this fault. A useful test would pin the beat and velocity of a few early harp notes and one bell of variant 0 against stored numbers, with a small tolerance for rounding, and run on more than one compiler. The stored numbers should come from the timing-first order. It should also check a few melody notes, to show that their values have not moved.

@@ -133,9 +133,22 @@
     void Add(double beat, Part part, int midi, float velocity, float length = 0) {
         mScore.notes.push_back({std::max(0.0, beat), part, midi, std::clamp(velocity, 0.05f, 1.0f), length});
     }
+    // A note as a player really strikes it, next to the beat and velocity written for it.
+    struct Strike {
+        double beat;
+        float velocity;
+    };
     // Players are not machines: a few milliseconds early or late, a little softer or harder.
     double Nudge(float ms) { return mRng.Range(-ms, ms) / 1000.0 * mScore.bpm / 60; }
     float Touch(float v) { return v * mRng.Range(0.9f, 1.05f); }
+    // Both nuances of one note, the timing always drawn before the touch. They are statements of
+    // their own because the compiler chooses the order in which the arguments of a call are
+    // evaluated: Add(beat + Nudge(ms), ..., Touch(v)) would give each compiler its own score.
+    Strike Play(double beat, float ms, float velocity) {
+        double struck = beat + Nudge(ms);
+        float touched = Touch(velocity);
+        return {struck, touched};
+    }
 
     void AddSection(const Section& s, double at) {
         // Chords: the pad holds each run of equal bars as one long note.
@@ -158,10 +171,10 @@
         if (s.melody == Varied) Vary(tune, s.bars);
         if (s.melody == Invented) tune = Invent(s.bars);
         for (const MelodyNote& m : tune) {
-            double t = at + m.beat + Nudge(10);
-            float v = Touch(m.velocity);
-            Add(t, Part::Melody, m.note, v);
-            if (s.echo) Add(t + 0.75, Part::Echo, m.note + 12, v);
+            Strike hit = Play(at + m.beat, 10, m.velocity);
+            Add(hit.beat, Part::Melody, m.note, hit.velocity);
+            // The echo follows the note as it was played and draws no nuance of its own.
+            if (s.echo) Add(hit.beat + 0.75, Part::Echo, m.note + 12, hit.velocity);
         }
         if (s.bells) AddBells(s.bars, at);
     }
@@ -184,21 +197,27 @@
     void AddHarp(Harp style, const Chord& c, double bar, size_t index) {
         switch (style) {
             case Harp::OffBeats:  // a quiet walk on the off-beats
-                for (int b = 0; b < 4; ++b)
-                    Add(bar + b + 0.5 + Nudge(8), Part::Harp, c.arpeggio[(index * 4 + b) % 4], Touch(1));
+                for (int b = 0; b < 4; ++b) {
+                    Strike hit = Play(bar + b + 0.5, 8, 1);
+                    Add(hit.beat, Part::Harp, c.arpeggio[(index * 4 + b) % 4], hit.velocity);
+                }
                 break;
             case Harp::Flowing: {  // up and down in eighths, the top an octave higher
                 const int walk[8] = {0, 1, 2, 3, 2, 1, 2, 3};
                 for (int i = 0; i < 8; ++i) {
                     int n = c.arpeggio[walk[i]] + (walk[i] == 3 && i == 3 ? 12 : 0);
-                    Add(bar + 0.5 * i + Nudge(8), Part::Harp, n, Touch(i % 2 ? 0.55f : 0.75f));
+                    Strike hit = Play(bar + 0.5 * i, 8, i % 2 ? 0.55f : 0.75f);
+                    Add(hit.beat, Part::Harp, n, hit.velocity);
                 }
                 break;
             }
-            case Harp::Sparse:
-                Add(bar + 1.5 + Nudge(8), Part::Harp, c.arpeggio[1], Touch(0.9f));
-                Add(bar + 3 + Nudge(8), Part::Harp, c.arpeggio[2] + 12, Touch(0.6f));
-                break;
+            case Harp::Sparse: {
+                Strike low = Play(bar + 1.5, 8, 0.9f);
+                Add(low.beat, Part::Harp, c.arpeggio[1], low.velocity);
+                Strike high = Play(bar + 3, 8, 0.6f);
+                Add(high.beat, Part::Harp, c.arpeggio[2] + 12, high.velocity);
+                break;
+            }
         }
     }
 
@@ -273,12 +292,17 @@
         for (size_t b = 0; b < bars.size(); b += 2) {
             const Chord& c = *bars[b];
             int n = c.arpeggio[mRng.Below(4)] + 24;
-            Add(at + 4.0 * b + Nudge(8), Part::Bell, n, Touch(0.8f));
-            if (mRng.Unit() < 0.5f)
-                Add(at + 4.0 * b + 2 + Nudge(8), Part::Bell, c.arpeggio[1] + 24, Touch(0.55f));
-        }
-    }
-
+            Strike first = Play(at + 4.0 * b, 8, 0.8f);
+            Add(first.beat, Part::Bell, n, first.velocity);
+            if (mRng.Unit() < 0.5f) {
+                Strike second = Play(at + 4.0 * b + 2, 8, 0.55f);
+                Add(second.beat, Part::Bell, c.arpeggio[1] + 24, second.velocity);
+            }
+        }
+    }
+
+    // The draws must come in one fixed order, or a variant differs from one compiler to the next:
+    // no call takes two draws among its arguments (see Play).
     Rng mRng;
     Score mScore;
 };
